The filter block under a report's title is hard to read when the chosen names are long or contain special characters. A long call type or operator name runs over the date captions beside it, and names still show form escapes such as "%2C" or "%27".

Print the call type, operator and line number names with their escapes undone. Let a value that is too wide for its column continue on further lines, four at most, the last ending in "..." if text remains. The rest of the block and the report must move down accordingly. A line number with nothing beside it may use the width up to the right margin. Blocks with short, plain names must look as they do today.

The filter block tells the reader which calls a report covers, so a name in it that cannot be read defeats its purpose. I see two causes. One lies in buildWhere, where the printed names are prepared, and the other in printFilter, where they are placed on the page. Both affect the same few texts, and decoding a name without giving it room would solve only half of the problem, so I treat them together.

The first cause is that each name undoes its own small set of escapes. callTypeText handles "%2B" and "%2F", operText turns "+" into a blank and does nothing else, and linoText handles "+" and "%2F". Any other escape reaches the page as it stands. With calltype set to "Local%2CMobile" the block prints "Local%2CMobile", and with opername set to "O%27Brien+Ltd" it prints "O%27Brien Ltd".

I could extend the chains of replaceAll with more pairs, but that only moves the gap to the next character, and a letter outside ASCII takes several escapes in a row. A single pass that turns any "%" followed by two hex digits into its byte is shorter and covers them all. The two examples then give "Local,Mobile" and "O'Brien Ltd". The document layer takes UTF-8, so "%C3%A9" arrives there as the two bytes of one letter.

The order of the steps matters for the operator and line number names. The "+" has to become a blank before the escapes are undone, because "%2B" stands for a real plus sign. Done in that order, "A%2BB+C" becomes "A+B C". For the call type name the present code leaves a bare "+" alone, and I keep that, since nothing here tells me whether such a plus is meant as a blank.

Malformed input must not break the report. A "%" without two hex digits after it stays in the text, so a name such as "100%" prints unchanged. The escape of a control character also stays as it is, because a decoded "%0A" or "%00" has no printed form in a one-line text. The decoded strings are only the printed ones. The conditions for type, oper and lino are built from their own parameters and do not pass through this step.

The second cause is in the layout. Every value is shown in one piece, and the next caption is placed by a fixed move from the start of that value. The call type value starts 70 units from the left margin and "Date From:" starts 140 units after it. A call type text that is 300 units wide therefore ends 370 units from the margin, having run over the date caption at 210 and the date value at 280. The operator has the same problem beside "Date To:", and so does the line number beside "Call Direction:".

The simplest remedy is to cut each value with fitCell, which the report base already offers. I do not want that as the general answer, because a cut list of call types hides part of the filter, and then the block no longer says what was selected. Letting the value continue below in its own column keeps the information. PdfDoc already has fitWords, which breaks at words and falls back to characters when no whole word fits, so I need no measuring logic of my own.

Wrapping without a limit has a drawback, though: a very long list could push the report's content far down the first page. I therefore allow four lines per value. If the remaining text still does not fit on the fourth line, fitCell shortens it and it ends in "...". Cutting is then the exception for extreme input and not the normal case.

The text object makes the wrapping fairly easy. Each move counts from the start of the previous text, so a further line is a move straight down by step, and after the last line a move back up returns to the first baseline. The horizontal moves that follow then need no knowledge of how many lines the value took. The only thing to remember is the largest line count in the current row, because the next row has to start below the tallest value.

Going to the next row now happens in one place. It advances curY by step times the number of lines in the row and moves the text position by the same amount. With a font size of 10 and a row gap of 5, step is 12, so a row whose call type takes three lines moves curY by 36, where today it moves by 12. A row of single lines still moves by 12. The third row has no row after it, so its further lines go into the final advance of curY: 20 as now for one line, 32 for two.

The width to wrap at is the same number as the move to the next caption, so both have to come from one source. I give the columns names and derive the way back to the left margin from their sum, which is 470, the number written by hand today. The present comment warns that changing a column width means changing that number too, and with the sum derived this warning is no longer needed.

Not every value needs a limit. The times and the call direction are the last in their rows, with no caption after them that they could cover, so they keep printing in one piece. The line number depends on the direction. With a direction beside it, it has its column of 140. Without one, the space to its right is free and it may run to the right margin, which with the report's default margins and page width leaves 454 units. Wrapping it at 140 in that case would change blocks that are fine today.

Blocks that look right today should not change. A value whose measured width fits its column is returned untouched, including the blanks around texts such as " Any " or a date, and is shown once at the same position. The text is still translated before it is measured, so a longer translation wraps too. One side effect is that a name is now looked up in the captions file in its decoded form, which is the form a translator would probably write there. The traffic reports and the summary engine call buildWhere and then printFilter, and both calls stay as they are.

A test should pin the decoded texts for a list with "%2C", a name with "%27", a literal "100%" and an escaped control character. For the layout it should check that short names advance curY exactly as before, that a long operator name advances it by one step for each further line, that text beyond four lines ends in "...", and that a long line number uses the wider space only without a call direction. A long word without blanks deserves a case as well, since there the break falls between characters. In that situation at least one character is taken per line, so the loop always ends.

@@ -4,10 +4,65 @@
 #include <basekit/priced_by.h>
 #include <basekit/sqlfuncs.h>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "fixed/leg_rep.h"
 #include "fixed/sql_text.h"
 
 namespace folioprint {
+
+namespace {
+
+// The columns of the filter block, caption and value in turn; the last value has none beside it.
+constexpr int kCaption1 = 70, kValue1 = 140, kCaption2 = 70, kValue2 = 130, kCaption3 = 60;
+constexpr int kLastColumn = kCaption1 + kValue1 + kCaption2 + kValue2 + kCaption3;
+// Keeps a long list of names from pushing the report off its first page.
+constexpr size_t kMaxValueLines = 4;
+
+// Undoes the "%XX" escapes of a printed name. A "%" without two hex digits stays as it is, and so
+// does the escape of a control character, which has no printed form.
+std::string unescaped(const std::string& text) {
+  auto hex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = 0;
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    if (code < 0x20 || code == 0x7F) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
+// The lines of a text in a column of that width, measured in the current font; at least one.
+std::vector<std::string> columnLines(CLegRep* report, const std::string& text, double width) {
+  PdfDoc& doc = report->doc();
+  // A text that fits keeps the blanks around it.
+  if (doc.textWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string rest(trimBlanks(text));
+  while (doc.textWidth(rest) > width) {
+    if (lines.size() + 1 == kMaxValueLines) {
+      lines.push_back(report->fitCell(rest, width));
+      return lines;
+    }
+    // At least one character, so that a very narrow column cannot stall the loop.
+    const std::string line = TextEncoder::prefix(rest, std::max<size_t>(1, doc.fitWords(rest, width)));
+    lines.emplace_back(trimBlanks(line));
+    rest = std::string(trimBlanks(rest.substr(line.size())));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 std::string CLegRepFilter::param(const std::string& key) const { return paramOf(params_, key); }
 
@@ -77,7 +132,7 @@
       addCondition(" (OperType is null) ");
     else
       addCondition(" OperType in (" + sqlIdList(replaceAll(type, "%2C", ",")) + ") ");
-    callTypeText = replaceAll(replaceAll(param("calltype"), "%2B", "+"), "%2F", "/");
+    callTypeText = unescaped(param("calltype"));
   }
   const std::string oper = param("oper");
   if (oper.empty() || oper == "-1") {
@@ -87,7 +142,8 @@
       addCondition(sqlw::PricedByCondition("is null"));
     else
       addCondition(sqlw::PricedByCondition("= " + sqlIdToken(oper)));
-    operText = replaceAll(param("opername"), "+", " ");
+    // Blanks first: an escaped plus is a real one.
+    operText = unescaped(replaceAll(param("opername"), "+", " "));
   }
   const std::string lino = param("lino");
   if (lino.empty() || lino == "-1") {
@@ -96,7 +152,7 @@
     // The comparison runs backwards: the chosen line number is the text and the Co of the call is
     // the pattern. "5551203" matches a call whose Co is "203", because the number ends with it.
     addCondition(" " + sqlQuote(lino) + " like '%'||Co ");
-    linoText = replaceAll(replaceAll(param("linoname"), "+", " "), "%2F", "/");
+    linoText = unescaped(replaceAll(param("linoname"), "+", " "));
   }
   // Under the bound the condition would test each call a second time.
   if (param("_privs") == "1" && !bound_) addCondition(" Ext in (" + sqlIdList(param("_exts")) + ") ");
@@ -127,60 +183,80 @@
     doc.setFont("Times-Bold", f);
     doc.showText(report->lookupCaption("Filter", key, def));
   };
-  auto value = [&](const std::string& text) {
-    doc.setFont("Times-Roman", f);
-    doc.showText(report->translate("Filter", text));
-  };
   // Integer division: a font size of 10 and a row gap of 5 give a step of 12.
   const int step = g / 2 + f;
+  // The lines of the tallest value in the current row.
+  int rowLines = 1;
+  // A value wider than width goes on below; without a width it stays on one line.
+  auto value = [&](const std::string& text, double width = 0) {
+    doc.setFont("Times-Roman", f);
+    const std::string shown = report->translate("Filter", text);
+    if (width <= 0) {
+      doc.showText(shown);
+      return;
+    }
+    int count = 0;
+    for (const std::string& line : columnLines(report, shown, width)) {
+      if (count++ > 0) doc.moveTextPos(0, -step);
+      doc.showText(line);
+    }
+    // Back to the first line, where the next caption of the row belongs.
+    if (count > 1) doc.moveTextPos(0, (count - 1) * step);
+    rowLines = std::max(rowLines, count);
+  };
+  // Each move counts from the start of the previous text, not its end, so going back by all the
+  // columns returns to the left margin.
+  auto nextRow = [&] {
+    report->curY += rowLines * step;
+    doc.moveTextPos(-kLastColumn, -rowLines * step);
+    rowLines = 1;
+  };
   doc.beginText();
   // curY counts downwards from the top of the page while PDF coordinates run upwards, hence the
   // subtraction.
   doc.moveTextPos(report->leftMargin, report->pageTop() - report->curY);
   caption("CallType", "Call Type: ");
-  doc.moveTextPos(70, 0);
-  value(callTypeText);
-  doc.moveTextPos(140, 0);
+  doc.moveTextPos(kCaption1, 0);
+  value(callTypeText, kValue1);
+  doc.moveTextPos(kValue1, 0);
   caption("DateFrom", "Date From: ");
-  doc.moveTextPos(70, 0);
-  value(dateFromText);
-  doc.moveTextPos(130, 0);
+  doc.moveTextPos(kCaption2, 0);
+  value(dateFromText, kValue2);
+  doc.moveTextPos(kValue2, 0);
   caption("TimeFrom", "Time From: ");
-  doc.moveTextPos(60, 0);
+  doc.moveTextPos(kCaption3, 0);
   value(timeFromText);
 
-  report->curY += step;
-  // Each move counts from the start of the previous text, not its end. The moves of the first line
-  // add up to 70+140+70+130+60 = 470, so -470 returns to the left margin. Changing a column width
-  // means changing this number as well.
-  doc.moveTextPos(-470, -step);
+  nextRow();
   caption("Operator", "Operator:");
-  doc.moveTextPos(70, 0);
-  value(operText);
-  doc.moveTextPos(140, 0);
+  doc.moveTextPos(kCaption1, 0);
+  value(operText, kValue1);
+  doc.moveTextPos(kValue1, 0);
   caption("DateTo", "Date To:");
-  doc.moveTextPos(70, 0);
-  value(dateToText);
-  doc.moveTextPos(130, 0);
+  doc.moveTextPos(kCaption2, 0);
+  value(dateToText, kValue2);
+  doc.moveTextPos(kValue2, 0);
   caption("TimeTo", "Time To:");
-  doc.moveTextPos(60, 0);
+  doc.moveTextPos(kCaption3, 0);
   value(timeToText);
 
-  report->curY += step;
-  doc.moveTextPos(-470, -step);
+  nextRow();
   caption("LineNumber", "Line Number:");
-  doc.moveTextPos(70, 0);
-  value(linoText);
+  doc.moveTextPos(kCaption1, 0);
   const std::string direction = param("CallDirection");
-  // Continues the third line, so curY needs no extra step whether or not it is printed.
+  // With no call direction beside it, the line number may run to the right margin.
+  const int toMargin = report->pageWidth - report->rightMargin - report->leftMargin - kCaption1;
+  value(linoText, direction.empty() ? toMargin : kValue1);
+  // Continues the third row, so curY needs no extra step whether or not it is printed.
   if (!direction.empty()) {
-    doc.moveTextPos(140, 0);
+    doc.moveTextPos(kValue1, 0);
     caption("CallDirection", "Call Direction:");
-    doc.moveTextPos(70, 0);
+    doc.moveTextPos(kCaption2, 0);
     value(direction);
   }
-  // Leaves curY below the block: with size 10 and gap 5 it moves on by 20.
-  report->curY += f + 2 * g;
+  // Leaves curY below the block: with size 10 and gap 5 it moves on by 20, and by 12 more for each
+  // further line of the third row.
+  report->curY += (rowLines - 1) * step + f + 2 * g;
   doc.endText();
   return 1;
 }
